The header comment promises that each operation grows linearly with the message, but the benchmarks only print throughput at a few widely spaced sizes, so a reader has to judge growth by eye. Failed work also goes unnoticed: a pass that runs out of memory or finds no envelope is timed as if it had succeeded, and looks fast. Each benchmark should report how well its times fit linear growth, over closer-spaced sizes that still include today's, and a size whose work fails should show an error instead of a time. Throughput figures for successful runs should keep their meaning.

The header comment states the purpose of these benchmarks: each operation should grow linearly with the message. Nothing in the registrations tests that statement. Each one is a plain `Range` call, and each function ends with `SetBytesProcessed`, so the output is a bytes-per-second figure for each size. Someone who wants to know whether an operation has become quadratic has to compare those figures by hand and decide how much of a drop counts.

The sizes are also sparse. `Range` uses a multiplier of 8 by default and fills in the powers of 8 between the bounds. From 64 KiB to 16 MiB that gives 65536, 262144, 2097152 and 16777216. Four points leave little to separate a slow allocation at one size from a real change in growth. A multiplier of 2 gives nine sizes for that range and ten for the ranges that start at 32 KiB. I choose 2 rather than 4 because powers of 4 would skip 2097152, whereas powers of 2 include each size that runs today, so earlier results can still be compared by name.

For the growth itself, the benchmark library already has what is needed: `SetComplexityN` in the function and `Complexity` on the registration. I pass `benchmark::oN` instead of letting the library pick the best curve. With automatic selection, noise could easily label a linear operation as N log N, and the label would change between runs. The comment makes one specific claim, so I fit that claim. The BigO row then gives the time per byte, and the RMS row shows how far the measured sizes stray from a straight line, which becomes large when growth is quadratic.

The N for the fit has to be the amount of work done, not `state.range(0)`. `BM_ReplyFromChunks` shows why. At 65536 it appends 12 chunks, which is 61440 bytes, and at 131072 it appends 25 chunks, which is 128000 bytes. The range doubles but the work grows by a little more than that, so fitting against the range would add an error of its own. The throughput calls already use the true byte count, so the same value can serve both purposes. A small helper, `finish`, takes that count once and sets both, which keeps the two from drifting apart.

A fit is only worth reading if each pass did its work, and at present nothing checks that. `Normalize`, `RemoveNormalization` and `GetCleanContent` return status codes, and the loops ignore them. These string classes never throw, so a failed allocation is visible only in the status or in the resulting text. If `GetCleanContent` returned 200 because it found no envelope, the current loop would time an almost empty call and still credit it with the whole message. In the new loop the same return value makes `ok` false, and the size reports an error.

The other two benchmarks need a different check. For the assembled reply I compare `GetBufferSize()` with the expected byte count, which catches a failed append anywhere in the sequence. For Base64, `Decode` returns nothing, so I use `DecodedSize()`. That value counts three bytes for each full group of four characters, so 65536 bytes of data, encoded with padding as 21846 groups, decode to a count of 65538. An equality test would reject a correct decode, so the condition is that the count is at least `data.size()`.

I accumulate the result in `ok` and call `SkipWithError` after the loop, rather than leaving the loop at the first failure. That keeps the error handling in one place and adds only a flag and a comparison to the timed section, which is negligible at these sizes. Once `ok` is false, the short-circuit in the escaping and clean-content loops skips the remaining calls, which does no harm because the time is discarded. On failure `finish` returns before it sets a byte count, so a failed encode with no text never supplies a zero or negative N. The library leaves failed runs out of the fit.

For successful runs, the bytes-per-second values are computed from the same counts as before: appended bytes for the reply, message length for escaping and clean content, and encoded length for decoding. What a user notices is a longer run, more size rows, and two summary rows for each benchmark. A script that reads the output row by row has to tolerate those summary rows.

No unit test fits here, since timings vary by machine. What is worth checking is that each benchmark completes at its smallest and largest sizes without an error, and that the BigO and RMS rows appear for all four. I would not turn the RMS value into a pass or fail limit, because a sensible threshold depends on the machine and its load.

@@ -1,7 +1,10 @@
 // Throughput of the client library's text work on large messages: a reply
 // assembled from receive-sized chunks, escaping and un-escaping a request
 // for the bridge, taking the credentials out, and decoding Base64 controller
-// data. Each should grow linearly with the message.
+// data. Each should grow linearly with the message, so each one runs at the
+// powers of two in its range and ends with a linear fit: the BigO row gives
+// the time per byte, the RMS row how far the sizes stray from the line. A
+// size whose work fails shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,49 +22,68 @@
     return body + "</Body></Envelope>\n";
 }
 
+// Ends a benchmark whose passes each handled `bytes` bytes: that count gives both the throughput
+// and the N of the linear fit. When a pass failed, the run reports an error instead, since work cut
+// short would look faster than it is.
+void finish(benchmark::State& state, int64_t bytes, bool ok) {
+    if (!ok) {
+        state.SkipWithError("a pass did not complete its work");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_ReplyFromChunks(benchmark::State& state) {
     const std::string chunk(5120, 'x');
     // Whole 5120-byte chunks only: 64 KiB gives 65536 / 5120 = 12 chunks, or 61440 bytes, and the
     // remainder is never appended.
     const auto chunks = state.range(0) / 5120;
+    // Counts only the bytes actually appended, not the requested range.
+    const int64_t bytes = chunks * 5120;
+    bool ok = true;
     for (auto _ : state) {
         // A new buffer each iteration, so every run measures growth from empty up to the full
         // reply.
         EMClientAPIXMLBuffer reply;
         for (int64_t i = 0; i < chunks; ++i) reply += chunk.c_str();
         benchmark::DoNotOptimize(reply.GetBufferPointer());
+        ok = ok && reply.GetBufferSize() == bytes;
     }
-    // Counts only the bytes actually appended, chunks * 5120, not the requested range.
-    state.SetBytesProcessed(state.iterations() * chunks * 5120);
+    finish(state, bytes, ok);
 }
-BENCHMARK(BM_ReplyFromChunks)->Range(64 << 10, 16 << 20);
+BENCHMARK(BM_ReplyFromChunks)->RangeMultiplier(2)->Range(64 << 10, 16 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_NormalizeRoundTrip(benchmark::State& state) {
     const std::string text = xml_body(static_cast<size_t>(state.range(0)));
+    bool ok = true;
     for (auto _ : state) {
         // Rebuilt inside the loop so each pass escapes the original text rather than text already
         // escaped by an earlier pass.
         EMClientAPIXMLBuffer message(text.c_str());
-        message.Normalize();
-        message.RemoveNormalization();
+        ok = ok && message.Normalize() == 0 && message.RemoveNormalization() == 0;
         benchmark::DoNotOptimize(message.GetBufferPointer());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    finish(state, static_cast<int64_t>(text.size()), ok);
 }
-BENCHMARK(BM_NormalizeRoundTrip)->Range(32 << 10, 16 << 20);
+BENCHMARK(BM_NormalizeRoundTrip)->RangeMultiplier(2)->Range(32 << 10, 16 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_CleanContent(benchmark::State& state) {
     // Built once outside the loop; the const buffer is only read, and each iteration writes into a
     // fresh output string.
     const EMClientAPIXMLBuffer message(xml_body(static_cast<size_t>(state.range(0))).c_str());
+    bool ok = true;
     for (auto _ : state) {
         SString out;
-        message.GetCleanContent(out);
+        ok = ok && message.GetCleanContent(out) == 0;
         benchmark::DoNotOptimize(out.GetBufferPointer());
     }
-    state.SetBytesProcessed(state.iterations() * message.GetBufferSize());
+    finish(state, message.GetBufferSize(), ok);
 }
-BENCHMARK(BM_CleanContent)->Range(32 << 10, 16 << 20);
+BENCHMARK(BM_CleanContent)->RangeMultiplier(2)->Range(32 << 10, 16 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_Base64Decode(benchmark::State& state) {
     const std::string data(static_cast<size_t>(state.range(0)), '\x5a');
@@ -69,15 +91,19 @@
                                       static_cast<unsigned>(data.size()));
     // One coder is reused, so its decoded storage is overwritten on every decode.
     Base64Coder coder;
+    bool ok = true;
     for (auto _ : state) {
         coder.Decode(text.GetBufferPointer());
         benchmark::DoNotOptimize(coder.DecodedMessage());
+        // A padded last group counts as three bytes, so the size may exceed the data's.
+        ok = ok && coder.DecodedSize() >= data.size();
     }
     // Throughput is measured against the encoded text's length, which is longer than the decoded
     // data.
-    state.SetBytesProcessed(state.iterations() * text.GetBufferSize());
+    finish(state, text.GetBufferSize(), ok);
 }
-BENCHMARK(BM_Base64Decode)->Range(64 << 10, 16 << 20);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(2)->Range(64 << 10, 16 << 20)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
